The F2 to F9 transport commands cannot be triggered with the media keys that many keyboards have. Let the dedicated play, pause, stop, next, previous, forward, rewind and eject keys trigger the matching commands too, while the function keys keep working as the primary shortcuts.

Each action's `Design` record carries a single `key`, described as the shortcut. Eject, for example, is built with `Qt::Key_F9` and nothing else. With the window active, pressing F9 matches Eject, but `Qt::Key_Eject` matches no shortcut of that action, so a keyboard's eject key does nothing for it. The other transport commands are in the same position with their keys from F2 to F8.

`QAction` accepts a list of shortcuts, so no new actions or key event handling are needed. I could add a second key field to `Design`, but eight of the many records would use it, and their lines would grow long. A short table right after the transport actions keeps the pairs together. The loop builds each list from the action's existing `shortcut()` plus the media key, so the function keys are not written down a second time.

Order matters, because `shortcut()` returns the first entry of the list. For Eject, `shortcuts()` holds only F9 today; afterwards it holds F9 and then `Qt::Key_Eject`, and `shortcut()` still gives F9. Any code that reads the primary shortcut therefore gets the same value. Since the media key belongs to the same `QAction`, it follows the enabled state exactly as the function key does: a disabled Eject ignores both. Replay stays out of the table because it has no key and no natural media key.

I use only the dedicated keys, not `Qt::Key_MediaTogglePlayPause`. Assigning that one to both Play and Pause would be ambiguous whenever both are enabled, and choosing between them depends on the playback state, which does not belong here. These remain ordinary window shortcuts, not system-wide hotkeys. A test should pin down that each of the eight actions lists its function key first and its media key second, and that an enabled action triggers on the media key while a disabled one does not.

@@ -2,7 +2,8 @@
  * Builds every main-window command as a QAction owned by PlayerActions. Each action comes from a
  * compact Design record, plus an optional icon from the style. The constructor groups the five
  * play modes as checkable actions in menu order. It chains the tray's Open List to the list's Open
- * List, and starts the transport and list-editing actions disabled.
+ * List, gives the F2 to F9 actions the keyboard's media keys as second shortcuts, and starts the
+ * transport and list-editing actions disabled.
  */
 #include "player/app/PlayerActions.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // One action's fixed data. name becomes the object name, caption is the menu text with its &
-// accelerator, and key is the shortcut.
+// accelerator, and key is the primary shortcut.
 struct Design {
     const char* name;
     const char* caption;
@@ -57,6 +58,20 @@
     // In place of an icon, Eject gets a single symbol character as its icon text.
     eject->setIconText(QString(QChar(0x23CF)));
     replay = make(this, {"PopReplay", "&Replay", "", {}});
+
+    // The keyboard's media keys work beside F2 to F9. The function key stays first in each list, so
+    // shortcut() still returns it.
+    const struct {
+        QAction* action;
+        Qt::Key key;
+    } mediaKeys[] = {
+        {play, Qt::Key_MediaPlay},         {pause, Qt::Key_MediaPause},
+        {stop, Qt::Key_MediaStop},         {next, Qt::Key_MediaNext},
+        {previous, Qt::Key_MediaPrevious}, {forward, Qt::Key_AudioForward},
+        {reverse, Qt::Key_AudioRewind},    {eject, Qt::Key_Eject},
+    };
+    for (const auto& media : mediaKeys)
+        media.action->setShortcuts({media.action->shortcut(), QKeySequence(media.key)});
 
     autoPlay = make(this, {"AutoPlay", "&Auto", "", QKeySequence(Qt::CTRL | Qt::Key_1)});
     loopPlay = make(this, {"LoopPlay", "&Loop", "", QKeySequence(Qt::CTRL | Qt::Key_2)});
